The chart data tests check a chart of the plain plan only. The balance line drawn for extra payments, a rate change or a timeline of events is not checked at all. Neither are the bars of a plan whose payments have dates, nor the bars under a limit other than the default.

Please cover these three. The extra line should share the plan's pixel columns whether its schedule ends sooner or later. Dated bars should be calendar years, and a smaller limit should give longer runs of years. A misplaced line or bar would mislead the user without any error.

The table-driven test calls `chartData(report, investment, perYear, columns)` and stops there. The function also takes `maxBars` and optional `dates`, and both keep their defaults in that call. The chart header also declares `extrasBalancePoints` and `balancePoints`, which produce the balance drawn over the plan's own, and these tests call neither of them. So three things a user can see on the chart have no check here.

The line over the plan is the most delicate of the three. It has to lie over the plan's balance payment for payment, so its pixel columns must come from the plan's number of rows and not from the length of its own schedule. If an implementation used the schedule's length, the line would be stretched or squeezed. It would still look plausible, which is why a test is worth more here than a glance at the window.

The reference in `expectedPoints` cannot express that case today. It takes `rows` from `values.size()`, so the series it is given always fills the whole width. That is right for the three lines of a report, which have one value per row, but wrong for a schedule that ends at a different payment from the plan. It needs the plan's row count as a separate argument.

A small input shows the difference. Take the values 60, 50, 40, 30, 20, 10 over two columns, belonging to a plan of 8 payments. The present code divides 6 by 2, so the columns hold payments 1 to 3 and 4 to 6, and the points are payments 1, 3, 4 and 6. With `rows` given as 8, the columns hold payments 1 to 4 and 5 to 8. The second is cut at payment 6, and the points are payments 1, 4, 5 and 6.

Two bounds then matter. Where the values end before `rows`, the upper end of a column is limited to the number of values, and a column that starts beyond them gives `from > to` and is skipped by the existing `continue`. Where the values run past `rows`, the last column ends at `rows`, so later values are never read. For a report the count and `rows` are equal, so the three existing comparisons expect the same points as before.

I make the row count a required argument instead of giving it a default. A default taken from the number of values would make it easy to forget the plan's length in exactly the comparison where it matters. The cost is that the balance, principal and interest calls each pass `report.rowCount()`, which also says plainly where their columns come from.

The expected balances come from `walkSchedule`, collected one by one in a small helper. It is declared in `core/extra_payments.h` and calls back with the balance after each payment. The production functions probably use the same walk, so this does not prove the schedule arithmetic. That is acceptable, because the subject here is how balances are reduced to columns. It also lets `expectSame` keep comparing values exactly, as it does for the report's lines.

The plan in that test is 250000 at 0.004 per payment, paid with 1312, and it needs all of its 360 payments. An extra 100 a payment and 20000 once at payment 50 end it sooner. A rate of 0.005 from payment 121, with the payment kept, carries it to a little over 410 payments. Assertions on the lengths of the three walks make sure that the cases really are one shorter schedule and two longer ones, so a poor choice of numbers cannot quietly empty the test.

The third schedule skips twelve payments from payment 61. I want it because an ordinary balance only falls, so the highest row of a column always comes before the lowest. During the holiday the balance rises from roughly 228,900 to roughly 240,100, so in narrow columns the lowest row comes first. This checks payment order in both directions, and it goes through `balancePoints` with a `ScheduleEvents` value, the form a timeline takes.

I use 7, 100 and 1000 columns. Seven gives wide runs of payments, 100 does not divide 360 evenly, and 1000 is more than the plan has payments, so every payment drawn has a column to itself and gives one point. Together they exercise both the column boundaries and the rule that a run whose lowest and highest are the same payment gives a single point.

For dated payments the starting point is a plan first paid on 15 November 2024. Its 360th payment falls 359 months later, in October 2054, so the chart should have 31 bars named 2024 to 2054, whereas the same report without dates has 30 years of twelve payments. Each bar is compared with the matching year of a `YearlySummary` built with the same dates, within half a cent.

Comparing with the summary alone would miss a mistake that both sides share, such as starting the first year at the wrong payment. So I also compare the first bar with `report.rowValues(2)`. The report's rows carry cumulative principal and interest, and only the November and December payments fall in 2024, so row 2 holds exactly what that bar should show, apart from rounding to the cent. I leave dated runs of several years out, because how they should line up with round years is not something I want to fix by guesswork.

The bar limit needs cases on both sides of a step. For 30 years, a limit of 30 gives one year a bar and 29 gives two. Fifteen still allows two, while 14 needs five, and 5 needs ten. The test asks `yearsPerBar` directly and then the chart built with the same limit, so it would notice if the limit were ignored on the way. It also adds up the bars and compares the running sum with the report's row at each bar's last year, which checks each run and not merely the grand total.

These are fixed scenarios with their own expectations, so I write them as ordinary tests and do not add columns to `chart_data_cases.csv`, where most rows would leave them blank. The new code needs the calendar and extra payments headers, and I include the standard headers for `std::min`, `std::int64_t` and `std::pair` directly. The opening comment should also mention the schedule and the calendar years, since it describes what the file compares.

@@ -1,14 +1,20 @@
 // The chart's data against a plain reading of every row: each pixel column's lowest and highest
 // row in payment order, and bars that are the years' principal and interest, whether the rows
-// are walked in one pass or, for a long report, in two halves at once.
+// are walked in one pass or, for a long report, in two halves at once. The balance drawn over the
+// plan's own is held against a plain walk of its schedule, dated bars against calendar years.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/chart_data.h"
+#include "core/extra_payments.h"
 #include "core/yearly_summary.h"
 #include "support/case_table.h"
 #include "support/report_inputs.h"
@@ -33,13 +39,17 @@
 }
 
 // The lowest and highest of each column's rows (first of equals), in payment order; column c
-// holds the payments past c * rows / columns up to (c + 1) * rows / columns.
-std::vector<ChartPoint> expectedPoints(const std::vector<double>& values, int columns) {
+// holds the payments past c * rows / columns up to (c + 1) * rows / columns. The columns are
+// those of a plan of `rows` payments: values that end sooner leave the last columns empty, and
+// values past `rows` are left out.
+std::vector<ChartPoint> expectedPoints(const std::vector<double>& values, std::int64_t rows,
+                                       int columns) {
     std::vector<ChartPoint> out;
-    const auto rows = static_cast<long double>(values.size());
+    const auto count = static_cast<std::int64_t>(values.size());
+    const auto span = static_cast<long double>(rows);
     for (int c = 0; c < columns; ++c) {
-        const auto from = static_cast<std::int64_t>(c * rows / columns) + 1;
-        const auto to = static_cast<std::int64_t>((c + 1) * rows / columns);
+        const auto from = static_cast<std::int64_t>(c * span / columns) + 1;
+        const auto to = std::min(static_cast<std::int64_t>((c + 1) * span / columns), count);
         if (from > to)
             continue;
         std::int64_t low = from, high = from;
@@ -65,6 +75,13 @@
         ASSERT_EQ(got[i].payment, want[i].payment) << line << " point " << i;
         ASSERT_EQ(got[i].value, want[i].value) << line << " point " << i;
     }
+}
+
+// The balance after each payment of a schedule, however long it runs.
+std::vector<double> balancesOf(const Plan& plan, const ScheduleEvents& events) {
+    std::vector<double> out;
+    walkSchedule(plan, events, [&](std::int64_t, double balance) { out.push_back(balance); });
+    return out;
 }
 
 // The cases are in tests/data/chart_data_cases.csv: short and long reports, loans and
@@ -86,9 +103,9 @@
 
         const ChartData d = chartData(report, investment, perYear, columns);
         EXPECT_EQ(d.rows, report.rowCount());
-        expectSame(d.balance, expectedPoints(balance, columns), "balance");
-        expectSame(d.principal, expectedPoints(principal, columns), "principal");
-        expectSame(d.interest, expectedPoints(interest, columns), "interest");
+        expectSame(d.balance, expectedPoints(balance, report.rowCount(), columns), "balance");
+        expectSame(d.principal, expectedPoints(principal, report.rowCount(), columns), "principal");
+        expectSame(d.interest, expectedPoints(interest, report.rowCount(), columns), "interest");
 
         // Bars of single years are the summary's years; runs of years add up to the whole plan.
         EXPECT_EQ(d.yearsPerBar, c.number("years_per_bar"));
@@ -114,6 +131,55 @@
     }
 }
 
+// The balance with extras, a rate change or a timeline lies over the plan's own payment for
+// payment: it keeps the plan's columns, whether its schedule ends sooner or runs longer.
+TEST(ChartData, TheBalanceOfAScheduleKeepsThePlansColumns) {
+    const Plan plan{250000, 0.004, 1312, 0, 360, 1.0};
+    const Extras more{100, 1, 20000, 50};
+    const RateChange dearer{0.005, 121, false};
+    ScheduleEvents holiday; // twelve payments skipped, over which the balance rises
+    holiday.holidays.push_back({61, 12, true, false});
+
+    const std::vector<double> sooner = balancesOf(plan, eventsOf(more, nullptr));
+    const std::vector<double> later = balancesOf(plan, eventsOf(Extras{}, &dearer));
+    const std::vector<double> paused = balancesOf(plan, holiday);
+    ASSERT_LT(sooner.size(), 360u);
+    ASSERT_GT(later.size(), 360u);
+    ASSERT_GT(paused.size(), 360u);
+    for (const int columns : {7, 100, 1000}) {
+        SCOPED_TRACE(columns);
+        expectSame(extrasBalancePoints(plan, more, plan.payments, columns),
+                   expectedPoints(sooner, plan.payments, columns), "extras");
+        expectSame(extrasBalancePoints(plan, Extras{}, plan.payments, columns, &dearer),
+                   expectedPoints(later, plan.payments, columns), "rate change");
+        expectSame(balancePoints(plan, holiday, plan.payments, columns),
+                   expectedPoints(paused, plan.payments, columns), "holiday");
+    }
+}
+
+// Payments from November 2024 to October 2054: the first and the last bar are partial years.
+TEST(ChartData, BarsOfDatedPaymentsAreCalendarYears) {
+    const DetailsReport report = makeReport(360, false, -1);
+    const PaymentDates dates({2024, 10, 15}, CivilDate{2024, 11, 15}, PaymentPeriod::Monthly);
+    const YearlySummary years(report, 12, dates);
+    const ChartData d = chartData(report, false, 12, 300, kMaxChartBars, dates);
+    EXPECT_EQ(d.yearsPerBar, 1);
+    ASSERT_EQ(years.yearCount(), 31);
+    ASSERT_EQ(d.bars.size(), 31u);
+    for (size_t b = 0; b < d.bars.size(); ++b) {
+        const ChartBar& bar = d.bars[b];
+        const YearRow y = years.year(static_cast<std::int64_t>(b) + 1);
+        EXPECT_EQ(bar.firstYear, 2024 + static_cast<std::int64_t>(b));
+        EXPECT_EQ(bar.lastYear, bar.firstYear);
+        EXPECT_NEAR(bar.principal, y.principal.value(), 0.005);
+        EXPECT_NEAR(bar.interest, y.interest.value(), 0.005);
+    }
+    // Two payments fall in 2024, so its bar is the report's second row.
+    const DetailsReport::Row second = report.rowValues(2);
+    EXPECT_NEAR(d.bars.front().principal, second.principal, 0.01);
+    EXPECT_NEAR(d.bars.front().interest, second.interest, 0.01);
+}
+
 // The cases are in tests/data/nice_ticks_cases.csv: ranges, the ticks wanted and the least
 // step.
 TEST(NiceTicks, RoundStepsCoverTheRange) {
@@ -148,6 +214,28 @@
     }
 }
 
+// Thirty years under a limit of bars: the years a bar takes on both sides of each step, and bars
+// that add up to the report's row at the end of each run.
+TEST(YearsPerBar, ALowerLimitTakesLongerRuns) {
+    const DetailsReport report = makeReport(360, false, -1);
+    const std::pair<int, std::int64_t> cases[] = {{30, 1}, {29, 2}, {15, 2}, {14, 5},
+                                                  {6, 5},  {5, 10}, {3, 10}};
+    for (const auto& [maxBars, perBar] : cases) {
+        SCOPED_TRACE(maxBars);
+        EXPECT_EQ(yearsPerBar(30, maxBars), perBar);
+        const ChartData d = chartData(report, false, 12, 300, maxBars);
+        EXPECT_EQ(d.yearsPerBar, perBar);
+        ASSERT_EQ(static_cast<std::int64_t>(d.bars.size()), (30 + perBar - 1) / perBar);
+        EXPECT_EQ(d.bars.back().lastYear, 30);
+        double principal = 0, interest = 0;
+        for (const ChartBar& bar : d.bars) {
+            const DetailsReport::Row row = report.rowValues(bar.lastYear * 12);
+            EXPECT_NEAR(principal += bar.principal, row.principal, 0.01);
+            EXPECT_NEAR(interest += bar.interest, row.interest, 0.01);
+        }
+    }
+}
+
 // The additions' figures never show a zero with a sign, where the report would ("-0.00").
 TEST(AmountTexts, AZeroHasNoSign) {
     EXPECT_EQ(kUsd.amount(-0.004), "$0.00");
